The tab lets the user choose between "vanaf de start" and "op kloktijd", but the chart of daily means ignores that choice and draws both recordings by day number. Two recordings made weeks apart therefore lie on top of each other even on clock time. With "op kloktijd" chosen, the means should stand at their calendar dates, with dates along the horizontal axis; "vanaf de start" keeps the day numbers. A change of alignment should redraw a shown comparison at once. Repeated switching must not widen the axis, and a closed comparison must not come back.

The tab offers a choice of alignment, and its own day chart does not take part in it. `plotDays` computes x as `i + 1`, the position of the row in the `DayTable`, and never looks at `alignment()`. The handler on the alignment box emits `alignmentChanged` and does nothing else, so the chart stays exactly as `show` left it.

That is right for "vanaf de start", where day one of A belongs over day one of B. On clock time it misleads. The declaration of `ComparisonAlignment` describes `OnClock` as placing the recordings by their connection dates, and a reader who has chosen that still sees the two recordings overlap on the day chart.

Take A with rows for 1, 2 and 3 March 2024 and B with rows for 11, 12 and 13 March. Today both lines run over x = 1, 2, 3, and the axis goes from 0.9 to 3.1, whichever alignment is chosen. With dates as keys, A stands at Julian days 2460371 to 2460373 and B at 2460381 to 2460383. The axis then runs from 2460370.4 to 2460383.6 and is labelled with dates, so the week between the two recordings is visible as empty space.

There is a second effect within one recording. A `DayTable` holds a row only for days that have a sample, so rows for 1, 2 and 5 March get the numbers 1, 2 and 3. By date, the last point stands three days after the second one. I leave the numbering under "vanaf de start" as it is, because it is the default view and nothing in the need asks for other numbers there.

The chart has to switch while a comparison is shown, so something must remember the dates after `show` returns. Shifting the existing points by a fixed offset is not enough, since the row numbers close up over missing days and the dates do not. I also do not want to rely on the window calling `show` again after `alignmentChanged`. It reads `tab->alignment()` for its own purposes, but whether it hands the tables over a second time would still have to be checked.

The data belongs with the line it draws, so I derive a small `DayGraph` from `QCPGraph` in the anonymous namespace. It keeps the day numbers, the Julian days and the means of its points, and `place` passes one of the two key lists to `setData`. The class declaration in the header stays as it is. Keeping copies of the day tables in the tab would need new members there, and dynamic properties on the graphs would lose their types.

The constructor then creates `DayGraph` objects directly instead of calling `addGraph`. In QCustomPlot a `QCPGraph` registers itself with the plot of its axes when it is constructed, so ownership, the graph index and the legend entry come about in the same way. The loop still runs over the same list, so indices 0 to 3 keep their meaning. `dayGraph` holds the one `static_cast` back from `graph(index)`, which is safe because the constructor is the place that creates the chart's graphs.

For the axis I considered the library's date-time ticker, which works in seconds. It would bring time zones and daylight saving into a chart of whole days, and on a short range it could put several ticks with the same date inside one day. Whole Julian days are simpler. `DateTicker` derives from `QCPAxisTickerFixed` with a step of 1 and the multiples strategy, so ticks fall only on whole days and grow further apart over long ranges. The label is `dd-MM-yy`, short enough for a narrow chart while still telling two years apart.

The axis title needs a word for the date. "datum" is already marked for translation under `veltrano::DayTable` as the heading of the day table's first column, so I look it up in that context and add no new text to translate. On day numbers the title remains "dag".

Fitting the axis needs care now that it can happen many times per comparison. If all points share one day, the key range has no width, and as far as I know QCustomPlot's `rescale` then keeps the current width around the new centre. Scaling by 1.1 after that would widen the axis at each switch. `placeDays` therefore sets the range to 0 to 5 first, which is the library's own starting range, so a single day gets a width of 5.5 however often the user switches.

A chart without points is the other special case. There the rescale finds nothing, and the old loop would still stretch the range by a tenth. Worse, switching an empty chart from day numbers to dates would label the range 0 to 5 with dates thousands of years ago. So `placeDays` leaves the horizontal axis, its ticker and its title alone when none of the graphs has a point. The two value axes do not depend on the alignment, and `show` keeps fitting them once per comparison, as it does today.

Closing a comparison must forget the remembered days as well as the drawn points. If `clear` emptied only `data()`, the next change of the alignment box would call `place` and bring the closed comparison back. `clearDays` therefore empties the three lists together with the graph's data, and `clear` calls it for each graph. `setDays` starts with the same call, so a new comparison never mixes with the previous one.

In the handler I place the graphs and replot before emitting `alignmentChanged`, so anyone who reacts to the signal finds the day chart already in the new alignment. The window also tells the tab whether clock time is possible, and a reset of the choice probably passes through this same handler, which would put the chart back on day numbers. A recording without a connection date probably has no valid dates in its day table. The window should therefore withdraw clock time before it shows such a comparison, and that order is worth checking.

A test should show the March example and expect keys 1, 2, 3 on both voltage graphs from the start, then choose clock time and expect the Julian days with the same means. Switching back must give 1, 2, 3 and the range 0.9 to 3.1 again. A table with a missing day should show the wider step on dates. A comparison of a single day should keep its axis width over several switches, and after `clear` a change of alignment must leave all four graphs empty.

@@ -3,8 +3,9 @@
  * closing; an alignment choice; a label; a four-column table; and a chart of daily means. The tab
  * has three states: clear(), with no comparison and "Vergelijking sluiten" disabled;
  * showWaiting(), while B is processed; and show(a, b), which fills the table from comparisonRows()
- * and plots four graphs whose order is fixed in the constructor. The alignment box emits
- * alignmentChanged() with the enum stored in each item. setClockAlignmentPossible() can disable
+ * and plots four graphs whose order is fixed in the constructor. The alignment box places the
+ * daily means by day number or by date, and emits alignmentChanged() with the enum stored in
+ * each item. setClockAlignmentPossible() can disable
  * the clock-time choice.
  */
 #include "comparisontab.h"
@@ -66,20 +67,84 @@
     return name;
 }
 
-// A quantity's daily means as a line over the day's number, 1 for the first day.
-void plotDays(QCPGraph* graph, const DayTable& days, DayFigures DayRow::*quantity) {
-    // Days with no readings are skipped, so the line has a gap there instead of a zero mean. x
-    // counts from 1: the third day, at index 2, is drawn at x = 3. The last argument to setData
-    // tells it the x values are already sorted, which holds because i only grows.
-    QVector<double> x, y;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const DayFigures& f = days[i].*quantity;
-        if (f.count == 0)
-            continue;
-        x << double(i + 1);
-        y << f.mean();
-    }
-    graph->setData(x, y, true);
+// A quantity's daily means as a line over the day's number, 1 for the first day, or over its
+// date. The graph keeps both, so that the alignment can change while a comparison is shown.
+class DayGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+    // Days with no readings get no point, instead of a zero mean. place() draws the others.
+    void setDays(const DayTable& days, DayFigures DayRow::*quantity) {
+        clearDays();
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const DayFigures& f = days[i].*quantity;
+            if (f.count == 0)
+                continue;
+            numbers_ << double(i + 1);
+            dates_ << double(days[i].date.toJulianDay());
+            means_ << f.mean();
+        }
+    }
+    void clearDays() {
+        numbers_.clear();
+        dates_.clear();
+        means_.clear();
+        data()->clear();
+    }
+    // The table is in date order, so both kinds of x are sorted, as the last argument tells.
+    void place(bool onDates) { setData(onDates ? dates_ : numbers_, means_, true); }
+
+private:
+    QVector<double> numbers_, dates_, means_; // the dates as Julian days
+};
+
+// Ticks on whole days only, each labelled with the date of its Julian day.
+class DateTicker : public QCPAxisTickerFixed {
+public:
+    DateTicker() {
+        setTickStep(1);
+        setScaleStrategy(ssMultiples);
+        setTickCount(4); // the dates are wide and the chart is narrow
+    }
+
+protected:
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+        return QDate::fromJulianDay(qRound64(tick)).toString(QStringLiteral("dd-MM-yy"));
+    }
+};
+
+// The constructor makes every graph of the day chart a DayGraph.
+DayGraph* dayGraph(QCustomPlot* chart, int index) {
+    return static_cast<DayGraph*>(chart->graph(index));
+}
+
+// rescale() fits the data, and scaling by 1.1 around the centre adds 5% on each side: days 1 to
+// 11 (centre 6, width 10) become 0.5 to 11.5.
+void fitAxis(QCPAxis* axis) {
+    axis->rescale();
+    axis->scaleRange(1.1, axis->range().center());
+}
+
+// Places the daily means by number or by date, with the horizontal axis to match. Without any
+// point that axis stays as it was.
+void placeDays(QCustomPlot* chart, ComparisonAlignment alignment) {
+    const bool onDates = alignment == ComparisonAlignment::OnClock;
+    bool anyPoint = false;
+    for (int g = 0; g < chart->graphCount(); ++g) {
+        dayGraph(chart, g)->place(onDates);
+        anyPoint = anyPoint || !chart->graph(g)->data()->isEmpty();
+    }
+    if (!anyPoint)
+        return;
+    QCPAxis* axis = chart->xAxis;
+    axis->setTicker(
+        QSharedPointer<QCPAxisTicker>(onDates ? new DateTicker : new QCPAxisTicker));
+    axis->setLabel(onDates ? QCoreApplication::translate("veltrano::DayTable", "datum")
+                           : ComparisonTab::tr("dag"));
+    // A single day has no width and takes that of the range before it: always the same one, so
+    // that switching back and forth does not widen the axis.
+    axis->setRange(0, 5);
+    fitAxis(axis);
 }
 
 } // namespace
@@ -151,8 +216,9 @@
     }};
     for (const auto& [look, title] : graphs) {
         // Looks marked `right` go on the right axis, which is labelled as temperature.
-        QCPGraph* graph = dayChart_->addGraph(dayChart_->xAxis,
-                                              look->right ? dayChart_->yAxis2 : dayChart_->yAxis);
+        // A graph adds itself to the chart of its axes, which then owns it.
+        auto* graph = new DayGraph(dayChart_->xAxis,
+                                   look->right ? dayChart_->yAxis2 : dayChart_->yAxis);
         graph->setPen(QPen(look->colour, 2));
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
         graph->setName(title);
@@ -188,8 +254,11 @@
     connect(archiveButton_, &QPushButton::clicked, this,
             &ComparisonTab::compareWithArchiveRequested);
     connect(closeButton_, &QPushButton::clicked, this, &ComparisonTab::closeRequested);
-    connect(alignment_, &QComboBox::currentIndexChanged, this,
-            [this] { emit alignmentChanged(alignment()); });
+    connect(alignment_, &QComboBox::currentIndexChanged, this, [this] {
+        placeDays(dayChart_, alignment());
+        dayChart_->replot();
+        emit alignmentChanged(alignment());
+    });
     // The tab starts in the no-comparison state, with close disabled and the placeholder text
     // shown.
     clear();
@@ -247,15 +316,14 @@
         addRow(rows[r]);
     table_->resizeColumnsToContents();
 
-    plotDays(dayChart_->graph(0), a.days, &DayRow::voltage);
-    plotDays(dayChart_->graph(1), b.days, &DayRow::voltage);
-    plotDays(dayChart_->graph(2), a.days, &DayRow::temperature);
-    plotDays(dayChart_->graph(3), b.days, &DayRow::temperature);
-    // rescaleAxes() fits the data, and scaling by 1.1 around the centre adds 5% on each side: days
-    // 1 to 11 (centre 6, width 10) become 0.5 to 11.5.
-    dayChart_->rescaleAxes();
-    for (QCPAxis* axis : {dayChart_->xAxis, dayChart_->yAxis, dayChart_->yAxis2})
-        axis->scaleRange(1.1, axis->range().center());
+    dayGraph(dayChart_, 0)->setDays(a.days, &DayRow::voltage);
+    dayGraph(dayChart_, 1)->setDays(b.days, &DayRow::voltage);
+    dayGraph(dayChart_, 2)->setDays(a.days, &DayRow::temperature);
+    dayGraph(dayChart_, 3)->setDays(b.days, &DayRow::temperature);
+    placeDays(dayChart_, alignment());
+    // The value axes do not depend on the alignment: they are fitted here only.
+    fitAxis(dayChart_->yAxis);
+    fitAxis(dayChart_->yAxis2);
     dayChart_->replot();
 }
 
@@ -267,7 +335,7 @@
     names_->show();
     model_->removeRows(0, model_->rowCount());
     for (int g = 0; g < dayChart_->graphCount(); ++g)
-        dayChart_->graph(g)->data()->clear();
+        dayGraph(dayChart_, g)->clearDays(); // a later change of alignment brings nothing back
     dayChart_->replot();
 }
 
